A firmware update that loses its device is not always treated as a failed update. If the link drops during an update shortly after a factory reset, the program takes it for the device's restart and starts opening the link again. The failure message also comes up before the lost link is closed, and on device removal before the update dialog's own text changes. An abnormal device leaves firmware mode on. In these cases the update should count as failed, the dialog should say so, and any message should follow once the link is closed.

Three handlers here can meet a running firmware update: `OnLinkLost`, `OnDeviceAbnormal` and `CloseLinkOnDeviceRemoval`. Each treats the update differently, and none gets the whole sequence right. The sequence I want is to close the link, put the failure text in the update dialog, and only then show a message. A link lost under an update must also never be explained as something else.

The most serious case is in `OnLinkLost`. It checks `kFlagFirmwareMode`, calls `EndMode()`, sets the tip and says the failure. After that it computes `restart` from `IsRestartingAfterReset()`, which only compares the steady clock with `restartUntil_`. `OnFactoryResetDone` sets that deadline to now plus `factoryRestartWait`, and in these handlers nothing clears it early. An update that begins before the deadline therefore inherits it. If the link drops during that update, the code says the update failed and then calls `ReopenWhileRestarting` as if the device were coming back from its reset.

Take a `factoryRestartWait` of 30000 ms as an example value, with the reset answered at second 0, an update started at second 10 and the link lost at second 20. Today `restart` is true at second 20, so the connection failure text is skipped and the ordinary link is reopened on a device that is halfway through an update. With the new code `restart` is false, both the update failure and the connection failure are said, and no reopening starts. If the same loss comes at second 40, `restart` is false today as well, and the same two texts appear in the same order as before.

The cause is that the deadline alone decides what a restart is. I make `IsRestartingAfterReset` answer false while firmware mode is on. That fixes more than the decision in `OnLinkLost`, because the lambda handed to `ReopenWhileRestarting` asks the same function. A retry still pending from an earlier loss therefore gets false once an update is running, and by its contract the opener goes on only while that answer is true. Adding a firmware test only where `restart` is computed would leave the pending retry as it is.

The order of the questions matters, because `EndMode()` turns firmware mode off. `OnLinkLost` has to read both `updating` and `restart` before ending the mode. Otherwise the new condition would already see the flag cleared and fall back to the deadline. I keep both reads after `StopIo(true)`, where the flag is read today, since waiting for the worker may still deliver messages that change it.

Once firmware mode is off, the old deadline would count again. A USB failure in the remaining seconds would then be silenced by `ShowUsbFailureUnlessUpdating`. For that reason each handler that finds a failed update also sets `restartUntil_` to a default time point, the value the member starts with, so the window is simply over. I do not do this when no update is running. A factory reset without an update must keep its quiet reopening exactly as it is.

The second problem is the order of messages. The comment in `OnLinkLost` says the connection failure is said after closing, so that the window behind the message shows the device as not connected. The update failure breaks that rule, because it is said before `CloseCurrentLink()`. If the box runs its own event loop, which is probable for a message the user sees, a device could even be connected while the box is up, and the closing that follows would hit the new link. Moving the message after the close removes both concerns. The tip stays before it, and in `CloseLinkOnDeviceRemoval` I swap the two calls so that the dialog already shows the failure when the box opens.

`OnDeviceAbnormal` ignores the update entirely. It closes the link and says the abnormal-device text, but firmware mode stays on and the dialog keeps its last progress text. While the mode is on, `ShowUsbFailureUnlessUpdating` says nothing and `OnFactoryResetDone` returns at once, so a dead update would keep affecting later links. I end the mode and set the failure tip there. I do not add a second box, because the existing text already asks the user to update the firmware and the dialog explains what became of this attempt.

I considered ending firmware mode in `CloseLinkOnDeviceRemoval` too, which would make the three handlers look alike, and decided against it. The USB link asks for this close, and it probably calls `ShowUsbFailureUnlessUpdating` around the same event. Ending the mode early could then produce a USB failure box on top of the update failure. The comment on the flag in the shared state says the USB link clears it as well, though exactly when still has to be checked. So that handler leaves the mode alone, with a comment giving the reason.

The class declaration stays unchanged, so the shared parts go into the unnamed namespace. One function reads the firmware flag, and another ends the mode and sets the tip. The second takes the `CFirmwareUpdate` object directly, because that is all it needs. Clearing `restartUntil_` stays in the member functions, since it is private state. `OnFactoryResetDone` uses the same flag function, with its condition otherwise unchanged.

Tests should answer a factory reset, turn firmware mode on before the deadline and then report a lost link. They should expect the update failure followed by the connection failure, firmware mode off, and no new attempt to open the link. A companion case without firmware mode should still close silently and reopen. A recording host could check that the link is already closed when the update failure is said, and that the tip is set before the message on removal. An abnormal report during an update should leave firmware mode off, with the failure tip set and only the abnormal-device text said.

@@ -13,6 +13,18 @@
 const BiText kAbnormalDeviceText{"设备异常 请更新固件!", "Please Update the Firmware!"};
 const BiText& kFirmwareFailedText = g_UpdateFailedText;
 
+// A firmware update drives the link.
+bool IsUpdatingFirmware() {
+    return g_StateFlags[kFlagFirmwareMode].load() != 0;
+}
+
+// The update can go no further: firmware mode ends, and the update dialog
+// shows the failure before any message opens over it.
+void EndFailedUpdate(CFirmwareUpdate& firmware) {
+    firmware.EndMode();
+    firmware.Display().SetTip(kFirmwareFailedText.Pick());
+}
+
 } // namespace
 
 bool CLinkLife::IsConnected() {
@@ -26,17 +38,20 @@
 void CLinkLife::OnLinkLost() {
     if (!e_.IsConnected()) return;
     e_.StopIo(true);
-    if (g_StateFlags[kFlagFirmwareMode].load()) {
-        e_.firmware.EndMode();
-        e_.firmware.Display().SetTip(kFirmwareFailedText.Pick());
-        e_.Say(kFirmwareFailedText.Pick(), SayCaption::Warning);
+    const int kind = g_ConnectionKind.load();
+    // Both are asked before firmware mode ends: a link lost under an update
+    // is the update's failure, never the restart after a factory reset.
+    const bool updating = IsUpdatingFirmware();
+    const bool restart = IsRestartingAfterReset();
+    if (updating) {
+        EndFailedUpdate(e_.firmware);
+        restartUntil_ = {};
     }
-    const int kind = g_ConnectionKind.load();
-    const bool restart = IsRestartingAfterReset();
     // Said once the link is closed, so that the window behind the message
     // shows the device not connected; the words are the closed link's.
     const char* const failure = e_.ConnectionFailureText();
     closer_.CloseCurrentLink();
+    if (updating) e_.Say(kFirmwareFailedText.Pick(), SayCaption::Warning);
     if (!restart) e_.Say(failure);
     if (restart)
         opener_.ReopenWhileRestarting(
@@ -44,12 +59,13 @@
 }
 
 bool CLinkLife::IsRestartingAfterReset() const {
-    return std::chrono::steady_clock::now() < restartUntil_;
+    // Under an update the device leaves for the update's reasons, and no
+    // ordinary link may be opened to it meanwhile.
+    return !IsUpdatingFirmware() && std::chrono::steady_clock::now() < restartUntil_;
 }
 
 void CLinkLife::OnFactoryResetDone() {
-    if (!e_.IsConnected() || closeWait_.IsClosing() || g_StateFlags[kFlagFirmwareMode].load())
-        return;
+    if (!e_.IsConnected() || closeWait_.IsClosing() || IsUpdatingFirmware()) return;
     restartUntil_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(e_.timings.factoryRestartWait);
     // Nothing the window held is the device's any more: its marks, what it
@@ -62,14 +78,23 @@
 
 void CLinkLife::OnDeviceAbnormal() {
     if (e_.IsConnected()) closer_.CloseAfterStop();
+    if (IsUpdatingFirmware()) {
+        // The link the update ran on is closed: it ends here, and the words
+        // below ask for a new one.
+        EndFailedUpdate(e_.firmware);
+        restartUntil_ = {};
+    }
     e_.Say(kAbnormalDeviceText.Pick(), SayCaption::Warning);
 }
 
 void CLinkLife::CloseLinkOnDeviceRemoval() {
     if (e_.IsConnected()) closer_.CloseAfterStop();
-    if (g_StateFlags[kFlagFirmwareMode].load()) {
+    if (IsUpdatingFirmware()) {
+        // Firmware mode is left on: while it is, ShowUsbFailureUnlessUpdating
+        // adds no second message to this one.
+        restartUntil_ = {};
+        e_.firmware.Display().SetTip(kFirmwareFailedText.Pick());
         e_.Say(kFirmwareFailedText.Pick(), SayCaption::Warning);
-        e_.firmware.Display().SetTip(kFirmwareFailedText.Pick());
     }
 }
 
@@ -96,8 +121,7 @@
 
 void CLinkLife::ShowUsbFailureUnlessUpdating() {
     // Neither an update nor the device's restart after its factory reset is a failure.
-    if (!g_StateFlags[kFlagFirmwareMode].load() && !IsRestartingAfterReset())
-        e_.Say(e_.usb.UsbFailureText());
+    if (!IsUpdatingFirmware() && !IsRestartingAfterReset()) e_.Say(e_.usb.UsbFailureText());
 }
 
 int CLinkLife::FirmwareStepWritten() {
